The tests of the detailing block in the project file leave gaps. Classes I and III are never checked, and class IV is read but never written. When the blocks come in another order, the calculation model beside the detailing is not checked. The refusals include no value that is not a number. Nor does anything check that a refused file leaves the case without detailing and with the classic model.

Please cover these cases, along with a negative typed cover and a negative aggregate size, so that a regression in the block shows up here. The program's behaviour must stay as it is.

The detailing block is a keyword followed by five values: the class code, the cover, the stirrup diameter, the aggregate size and the stirrup spacing. The class and the cover are redundant on purpose, because a class fixes its cover, so the file carries a pair that has to agree. A wrong code or a wrong cover for one class would therefore produce a file that the program itself refuses to open. That makes the pair worth pinning for every class.

The reordered case shows how thin the present coverage is. It reads "detalhamento", "4", "5", "8", "19", "0" followed by "modelo", "2", "0", and then checks the environment, a cover of 5.0 and a stirrup diameter of 8.0. It says nothing about the aggregate of 19, the spacing of 0 or the model. If the reader dropped the model block whenever it came after the detailing, this check would still pass, although the comment above it promises that the blocks read the same in another order.

The cause is in the helper. `ReadBack` creates its own `AnalysisState`, loads into it and returns only the detailing, so the model is lost when the function returns. I want an overload that loads into a state supplied by the test, with the one-argument form kept as a thin wrapper around it. Callers that need only the detailing keep calling it exactly as they do now.

I considered returning a struct with both the detailing and the state. That would force every existing comparison of the returned optional to go through a member, with no benefit to those tests. `AnalysisState` is also a large record of fixed arrays, so I prefer to leave it where the test puts it. In the new checks I allocate it with `std::make_unique`, as the shared test support does for its own states.

With the overload, the reordered input also gives an aggregate size of 19.0, no stirrup spacing and `CalculationModel::NbrParabolaRectangle`. The model check is meaningful because a fresh state starts as `Classic`, so the value can only have come from the block. The spacing is worth a line of its own, because a 0 in the file stands for no given spacing and must come back as an empty optional, not as zero centimetres.

For the classes I write a case for each of I to IV and compare the whole text before reading it back. Class III, for example, must give "3" and then " 4.00000000000000E+0000", and the value read must have class III and a cover of 4.0. The covers 2.5, 3, 4 and 5 cm are the nominal covers that the program documents for columns. I write them as literals and do not call `ColumnCoverOf` for them, since the expectation would otherwise follow any mistake in that function.

There is one trap in comparing the result. `Detailing` has a defaulted equality that includes `typedCover`, whose default is 3.0. Beside a class that field has no effect on `Cover()`, and the reader may or may not store the file's cover in it. For class II both choices give 3.0, but for class I they would differ. I therefore compare the class, `Cover()` and the other three fields, and then require that writing the read value again gives the same bytes.

In the same cases I give the stirrup diameter, the aggregate and the spacing values other than their defaults: 8, 12.5 and 12. A reader that skipped one of them and left the default would then fail. All three values differ from one another, so two lines swapped on both writing and reading would still be caught by the comparison of the text.

The refusals need the wrong kind of token as well as the wrong value. The reader's documented message inside a block is the line number followed by "Invalid numeric input". The default case has 22 lines, so the keyword stands on line 23, the class on 24, the cover on 25 and the spacing on 28. A class written "II" must be refused at line 24, a cover "abc" at line 25 and a spacing "x" at line 28. These three positions cover the integer and both ends of the run of reals.

Beside them I put a typed cover of -3 and an aggregate of -19. The neighbouring aggregate row tries a value of 0, and a check written as equality with zero would satisfy that and still let a negative number through. The messages are the ones for a value that is not positive, so I only expect wording that the program already uses. I leave out a negative stirrup diameter, because being off the list is already its own reason for refusal.

The last gap concerns what a refused file leaves behind. The reader is documented to hand the blocks to its sink only once all of them have been read whole. `ReadBack` cannot show this: when the load throws, it returns nothing. So I use `HeadlessLoader` directly with `ReadProjectText`, and look at the loader and the state after the exception. A valid "modelo", "1", "1" followed by a detailing block of class 5 must leave the model `Classic` and `ReducedBlockStress` false. If the model were handed on as soon as it was read, the state would hold `NbrRectangular` with the reduction.

The opposite order matters just as much, so another case has a whole detailing block followed by a model block that ends after its first value, and a third has the detailing twice. In both, the first detailing block is valid by itself, and the loader must still hold none. These checks rest on the reader's documented contract, and all of the work stays within the tests. I also include `<memory>` and `<optional>` directly, since the tests use both.

@@ -1,11 +1,14 @@
 // The detailing data in the project file: the block "detalhamento" after the
-// others, only when the case has the data, read back whole, and what the
-// strict reader refuses in it.
+// others, only when the case has the data, read back whole for every class,
+// what the strict reader refuses in it, and that a refused file hands none of
+// its blocks on.
 #include "project/HeadlessLoader.h"
 #include "tests/project/ProjectTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace flexara {
@@ -23,14 +26,20 @@
     return WriteProjectText(*s, input);
 }
 
-// Reads into a fresh state, passes nullptr for the two other outputs and returns only the
+// Reads into the given state, passes nullptr for the two other outputs and returns the
 // detailing. A damaged block throws ProjectFileError from here.
-std::optional<Detailing> ReadBack(const std::string& text)
-{
-    AnalysisState s;
+std::optional<Detailing> ReadBack(const std::string& text, AnalysisState& s)
+{
     std::optional<Detailing> detailing;
     LoadProjectTextHeadless(text, s, nullptr, nullptr, &detailing);
     return detailing;
+}
+
+// The same into a fresh state, for a test that needs only the detailing.
+std::optional<Detailing> ReadBack(const std::string& text)
+{
+    AnalysisState s;
+    return ReadBack(text, s);
 }
 
 TEST(DetailingFile, TheBlockAfterTheOthersAndReadBack)
@@ -71,11 +80,51 @@
     // The blocks in another order read the same.
     const std::string reordered =
         testing::DefaultCaseFile() + testing::Lines({"detalhamento", "4", "5", "8", "19", "0", "modelo", "2", "0"});
-    const std::optional<Detailing> read = ReadBack(reordered);
+    const auto state = std::make_unique<AnalysisState>();
+    const std::optional<Detailing> read = ReadBack(reordered, *state);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->environment, EnvironmentClass::IV);
     EXPECT_EQ(read->Cover(), 5.0);
     EXPECT_EQ(read->stirrupDiameter, 8.0);
+    EXPECT_EQ(read->aggregateSize, 19.0);
+    EXPECT_FALSE(read->stirrupSpacing.has_value()); // 0 in the file: none given
+    EXPECT_EQ(state->Model, CalculationModel::NbrParabolaRectangle);
+}
+
+TEST(DetailingFile, EachClassWithItsCover)
+{
+    const struct {
+        EnvironmentClass environment;
+        const char* code;
+        const char* coverLine;
+        double cover; // cm
+    } cases[] = {
+        {EnvironmentClass::I, "1", " 2.50000000000000E+0000", 2.5},
+        {EnvironmentClass::II, "2", " 3.00000000000000E+0000", 3.0},
+        {EnvironmentClass::III, "3", " 4.00000000000000E+0000", 4.0},
+        {EnvironmentClass::IV, "4", " 5.00000000000000E+0000", 5.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        Detailing detailing;
+        detailing.environment = c.environment;
+        detailing.stirrupDiameter = 8.0;
+        detailing.aggregateSize = 12.5;
+        detailing.stirrupSpacing = 12.0;
+        const std::string text = Written(detailing);
+        EXPECT_EQ(text, testing::DefaultCaseFile() +
+                            testing::Lines({"detalhamento", c.code, c.coverLine, " 8.00000000000000E+0000",
+                                            " 1.25000000000000E+0001", " 1.20000000000000E+0001"}));
+        const std::optional<Detailing> read = ReadBack(text);
+        ASSERT_TRUE(read.has_value());
+        // typedCover does not count beside a class, so the cover is compared by Cover().
+        EXPECT_EQ(read->environment, c.environment);
+        EXPECT_EQ(read->Cover(), c.cover);
+        EXPECT_EQ(read->stirrupDiameter, detailing.stirrupDiameter);
+        EXPECT_EQ(read->aggregateSize, detailing.aggregateSize);
+        EXPECT_EQ(read->stirrupSpacing, detailing.stirrupSpacing);
+        EXPECT_EQ(Written(read), text);
+    }
 }
 
 TEST(DetailingFile, WhatTheReaderRefuses)
@@ -97,6 +146,16 @@
          "Linha 27: dimensão máxima do agregado não positiva"},
         {"a negative spacing", testing::Lines({"detalhamento", "1", "2.5", "5", "19", "-1"}),
          "Linha 28: espaçamento dos estribos negativo"},
+        {"a negative typed cover", testing::Lines({"detalhamento", "0", "-3", "0", "19", "0"}),
+         "Linha 25: cobrimento do detalhamento não positivo"},
+        {"a negative aggregate", testing::Lines({"detalhamento", "1", "2.5", "5", "-19", "0"}),
+         "Linha 27: dimensão máxima do agregado não positiva"},
+        {"a class that is no number", testing::Lines({"detalhamento", "II", "3", "0", "19", "0"}),
+         "Linha 24: Invalid numeric input"},
+        {"a cover that is no number", testing::Lines({"detalhamento", "0", "abc", "0", "19", "0"}),
+         "Linha 25: Invalid numeric input"},
+        {"a spacing that is no number", testing::Lines({"detalhamento", "1", "2.5", "5", "19", "x"}),
+         "Linha 28: Invalid numeric input"},
         {"cut short", testing::Lines({"detalhamento", "1", "2.5", "5"}),
          "o arquivo acaba antes do fim do bloco do detalhamento"},
         {"twice",
@@ -116,5 +175,31 @@
     }
 }
 
+// The blocks are handed on only once all of them have read whole, so a whole block beside a
+// refused one leaves no trace in the loader or the state.
+TEST(DetailingFile, ARefusedFileHandsOnNoBlock)
+{
+    const struct {
+        const char* name;
+        std::string blocks;
+    } cases[] = {
+        {"a whole model, then a refused detailing",
+         testing::Lines({"modelo", "1", "1", "detalhamento", "5", "3", "0", "19", "0"})},
+        {"a whole detailing, then a model cut short",
+         testing::Lines({"detalhamento", "2", "3", "0", "19", "0", "modelo", "1"})},
+        {"the detailing twice",
+         testing::Lines({"detalhamento", "2", "3", "0", "19", "0", "detalhamento", "2", "3", "0", "19", "0"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto state = std::make_unique<AnalysisState>();
+        HeadlessLoader loader(*state);
+        EXPECT_THROW(ReadProjectText(testing::DefaultCaseFile() + c.blocks, loader), ProjectFileError);
+        EXPECT_FALSE(loader.LoadedDetailing().has_value());
+        EXPECT_EQ(state->Model, CalculationModel::Classic);
+        EXPECT_FALSE(state->ReducedBlockStress);
+    }
+}
+
 } // namespace
 } // namespace flexara
